Several dwell and glide tests each try only one kind of gaze target. The dwell-time table runs on InfoPoints alone. Restarting the count after the gaze leaves, the stepwise glide, the immediate jump and the pause in counting while gliding run on GazeTeleport alone. Each kind has its own gaze handlers and frame update, so a mistake in the untried one can pass unnoticed.

Please have these five checks cover both kinds, expecting each to land at its proper height, with the kind readable in the test name. No existing expectation should be lost or weakened.

The five tests concerned describe behaviour that gaze-teleport targets and info points are both meant to have: when the dwell is complete, what leaving does to the count, how the rig moves, what a zero duration means, and when counting resumes. Each test nevertheless names one concrete type. The dwell table adds an InfoPoints component, while the other four ask for target<GazeTeleport>.

That would matter little if the behaviour lived wholly in one class. DwellTarget does supply the shared pieces, but GazeTeleport and InfoPoints each override start, update, OnGazeEnter, OnGazeExit and OnGazeClick, and each declares its own SmoothTeleport. The wiring between those handlers and the shared pieces is therefore written twice, and it can go wrong in one kind while the other stays correct.

The leaving test shows the gap. It gazes for seven frames, sees timer at 1.75, calls OnGazeExit and expects timer to be 0, then expects eight full frames after the next entry. Under the present lines t is always a GazeTeleport. If InfoPoints::OnGazeExit left timer at 1.75, this test would still pass. Once the same body also runs with an info point, the check that timer is 0 right after the exit catches that fault.

I want the same test bodies to run for both types, not a second copy of each. Copies would double the arithmetic and the comments that explain it, and the two versions would drift apart. GoogleTest's typed tests fit: the body is written once, and every type gets its own fixture object, so no rig position or leftover component passes from one kind to the other.

A loop over the kinds inside each test is the other obvious route, since the dwell table already loops over its cases. I decide against it. In the tests that use the shared rig, the first kind would leave the rig moved and its component still attached to the spot, so each body would need clean-up that has nothing to do with what it checks. A failed ASSERT on the first kind would also prevent the second from running at all.

The new fixture, EitherKindTest, derives from DwellGlideTest and so keeps its world, rig and helpers. It hides the templated target with a plain one that takes the same two times and already knows the kind. Test bodies can then write this->target(2, 100) without repeating a type argument. The this-> prefix is needed throughout because the base of a typed test depends on the type parameter, and names from such a base are not found unqualified.

The one real difference between the kinds in what these five tests expect is the height of the landing. A gaze-teleport target takes the rig to its own height, whereas an info point keeps the rig's height. Three of the five tests compare the rig with spot.position(), which is right only for the first kind. I put the rule in a single helper, landing(), which starts from the spot's position and replaces y with the rig's y for InfoPoints.

The glide test makes a good example, because it starts the rig at {0, 1, 0}. If the spot is at height 2, a GazeTeleport has to pass height 1.5 at step 3, which is 0.75 s of 1.5 s, and finish at height 2. An InfoPoints target has to stay at height 1 for the whole way and finish there. The formula start + (end - start) * fraction gives both once end comes from landing(), so the step checks and the exact final comparison need no branch of their own.

I read landing() before the gaze or the click that starts the glide. Reading it afterwards would take the rig's y from a rig that may already have moved, and for an info point that would weaken the check: a rig wrongly lifted to the spot's height would then agree with itself. Taken beforehand, the expected height is the starting height. This matters most in the zero-duration test, where the rig jumps inside OnGazeClick.

In that zero-duration test the rig starts at {0, 0, 0} for both 0 and -1 seconds. With a spot at height 2, a GazeTeleport is expected at the spot itself and an InfoPoints at the same x and z with y at 0. The present lines establish only the first of these. The check that isMoving is false straight after the click stays and now holds for both kinds.

The test of counting during a glide uses a dwell of 2 s and a glide of 1.5 s. It expects eight frames to the activation, six further frames of gliding with timer at 0, and eight frames again after the arrival. None of those numbers depends on height, so they apply to InfoPoints unchanged, and only the comparison of the final position goes through landing().

The dwell table builds a separate world w for every case and puts only InfoPoints there today. A GazeTeleport looks for a GameManager when it first activates, so I give w one as well. The table is about the dwell time, and it should not depend on how a target copes with a missing manager. An info point has no manager field, so the extra node should make no difference to it.

Typed tests are numbered by default, so a test name would read as kind 0 or kind 1, and the name alone would not say which type that is. I pass a small name generator that returns GazeTeleport or InfoPoints, which puts the kind into the suite name. A consequence worth knowing is that these five tests appear under EitherKindTest instead of DwellGlideTest, so a test filter written for the old suite name would no longer select them. Both the name generator and landing() compare types with std::is_same_v, so type_traits is included directly instead of arriving through an engine header.

Every check in the five tests remains, with the same numbers and the same exact comparisons. The message on the final glide comparison does change, because "height included" would be false for an info point. The shared DwellTarget helpers describe one dwell count and one linear glide with a choice of height, so I expect both kinds to pass without any change to the program. If one did fail, that would be exactly the sort of difference between the two handlers that these tests should reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <type_traits>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/GazeTeleport.h"
@@ -53,7 +54,34 @@
   }
 };
 
-TEST_F(DwellGlideTest, ActivatesInTheFirstFrameThatReachesTheDwellTime) {
+// The behaviour both target kinds share, although each wires it into handlers of its own. Every
+// TYPED_TEST below runs once per kind, in a fresh world.
+template <class Kind>
+struct EitherKindTest : DwellGlideTest {
+  Kind& target(float gazeTime, float moveDuration) {
+    return DwellGlideTest::target<Kind>(gazeTime, moveDuration);
+  }
+  // Where a glide started now has to end: on the spot, but for an info point at the rig's present
+  // height. Read it before the glide starts.
+  glm::vec3 landing() const {
+    glm::vec3 end = spot.position();
+    if constexpr (std::is_same_v<Kind, InfoPoints>) end.y = rig.position().y;
+    return end;
+  }
+};
+
+// Puts the kind into the suite name in place of its number.
+struct KindName {
+  template <class Kind>
+  static std::string GetName(int) {
+    return std::is_same_v<Kind, InfoPoints> ? "InfoPoints" : "GazeTeleport";
+  }
+};
+
+using Kinds = ::testing::Types<GazeTeleport, InfoPoints>;
+TYPED_TEST_SUITE(EitherKindTest, Kinds, KindName);
+
+TYPED_TEST(EitherKindTest, ActivatesInTheFirstFrameThatReachesTheDwellTime) {
   struct Case {
     float gazeTime;
     int frame;
@@ -63,7 +91,9 @@
     SCOPED_TRACE(c.gazeTime);
     evacvr::test::World w{kDt};
     Node& r = w.node("Rig");
-    auto& t = w.node("Spot").addComponent<InfoPoints>();
+    // For GazeTeleport, which looks for a manager; info points have no use for it.
+    w.node("GameManager").addComponent<evacvr::GameManager>();
+    auto& t = w.node("Spot").addComponent<TypeParam>();
     t.gazeTime = c.gazeTime;
     // A very long glide keeps isMoving true, so the activation is still visible after the frame.
     t.moveDuration = 100;
@@ -82,18 +112,18 @@
   }
 }
 
-TEST_F(DwellGlideTest, LeavingBeforeTheDwellStartsTheCountAgain) {
-  auto& t = target<GazeTeleport>(2, 100);
-  t.OnGazeEnter();
-  world.frames(7);
+TYPED_TEST(EitherKindTest, LeavingBeforeTheDwellStartsTheCountAgain) {
+  auto& t = this->target(2, 100);
+  t.OnGazeEnter();
+  this->world.frames(7);
   EXPECT_EQ(t.timer, 1.75f);
   t.OnGazeExit();
   EXPECT_FALSE(t.gazing);
   EXPECT_EQ(t.timer, 0.0f);
-  world.frames(3);
+  this->world.frames(3);
   EXPECT_EQ(t.timer, 0.0f) << "no count without the gaze";
   t.OnGazeEnter();
-  EXPECT_EQ(framesUntilMoving(t, 20), 8);
+  EXPECT_EQ(this->framesUntilMoving(t, 20), 8);
 }
 
 TEST_F(DwellGlideTest, ClickGlidesWhateverTheStateAndChangesNoState) {
@@ -112,44 +142,45 @@
   EXPECT_EQ(p.timer, 0.75f);
 }
 
-TEST_F(DwellGlideTest, GlideStartsInPlaceAndLandsExactlyWhenTheFrameTimesReachTheDuration) {
-  rig.setLocalPosition({0, 1, 0});
+TYPED_TEST(EitherKindTest, GlideStartsInPlaceAndLandsExactlyWhenTheFrameTimesReachTheDuration) {
+  this->rig.setLocalPosition({0, 1, 0});
   const glm::quat facing = engine::math::fromYawPitch(30, 10);
-  rig.setLocalRotation(facing);
-  const glm::quat before = rig.rotation();
-  auto& t = target<GazeTeleport>(0.25f, 1.5f);
-  const glm::vec3 start = rig.position(), end = spot.position();
-
-  t.OnGazeEnter();
-  world.frames(1);  // dwell reached: the glide's first step
+  this->rig.setLocalRotation(facing);
+  const glm::quat before = this->rig.rotation();
+  auto& t = this->target(0.25f, 1.5f);
+  const glm::vec3 start = this->rig.position(), end = this->landing();
+
+  t.OnGazeEnter();
+  this->world.frames(1);  // dwell reached: the glide's first step
   ASSERT_TRUE(t.isMoving);
-  EXPECT_EQ(rig.position(), start) << "t = 0 in the starting frame";
+  EXPECT_EQ(this->rig.position(), start) << "t = 0 in the starting frame";
   // Leaving the target does not stop a glide under way, and it prevents a new dwell after the
   // landing.
   t.OnGazeExit();
   for (int step = 1; step <= 5; ++step) {
-    world.frames(1);
+    this->world.frames(1);
     // The expected fraction is elapsed time over duration: step 3 is 0.75 / 1.5, half way, and
     // step 5 is five sixths.
     const glm::vec3 expected = start + (end - start) * (step * kDt / 1.5f);
-    EXPECT_NEAR(glm::distance(rig.position(), expected), 0.0f, 1e-5f) << "step " << step;
-    EXPECT_NE(rig.position(), end) << "short of the end at step " << step;
+    EXPECT_NEAR(glm::distance(this->rig.position(), expected), 0.0f, 1e-5f) << "step " << step;
+    EXPECT_NE(this->rig.position(), end) << "short of the end at step " << step;
     EXPECT_TRUE(t.isMoving);
   }
-  world.frames(1);  // the summed frame times now reach 1.5 s
+  this->world.frames(1);  // the summed frame times now reach 1.5 s
   // Compared exactly, unlike the steps before, so the landing may not leave a rounding error.
-  EXPECT_EQ(rig.position(), end) << "height included";
+  EXPECT_EQ(this->rig.position(), end) << "at the height proper to the kind";
   EXPECT_FALSE(t.isMoving);
-  EXPECT_EQ(rig.rotation(), before);
-}
-
-TEST_F(DwellGlideTest, ZeroOrNegativeDurationJumpsAtOnce) {
+  EXPECT_EQ(this->rig.rotation(), before);
+}
+
+TYPED_TEST(EitherKindTest, ZeroOrNegativeDurationJumpsAtOnce) {
   for (float duration : {0.0f, -1.0f}) {
-    rig.setLocalPosition({0, 0, 0});
-    auto& t = target<GazeTeleport>(2, duration);
+    this->rig.setLocalPosition({0, 0, 0});
+    auto& t = this->target(2, duration);
+    const glm::vec3 end = this->landing();
     t.OnGazeClick();
     // No frame has run since the click, so the jump happens inside the call.
-    EXPECT_EQ(rig.position(), spot.position());
+    EXPECT_EQ(this->rig.position(), end);
     EXPECT_FALSE(t.isMoving);
   }
 }
@@ -166,20 +197,21 @@
   EXPECT_EQ(rig.position(), glm::vec3(4, 1.7f, 8));
 }
 
-TEST_F(DwellGlideTest, NoCountWhileGlidingThenANewActivationOneDwellAfterArrival) {
-  auto& t = target<GazeTeleport>(2, 1.5f);
-  t.OnGazeEnter();
-  ASSERT_EQ(framesUntilMoving(t, 20), 8);
+TYPED_TEST(EitherKindTest, NoCountWhileGlidingThenANewActivationOneDwellAfterArrival) {
+  auto& t = this->target(2, 1.5f);
+  const glm::vec3 end = this->landing();
+  t.OnGazeEnter();
+  ASSERT_EQ(this->framesUntilMoving(t, 20), 8);
   int glideFrames = 0;
   while (t.isMoving) {
-    world.frames(1);
+    this->world.frames(1);
     ++glideFrames;
     EXPECT_EQ(t.timer, 0.0f);
   }
   // The activation frame is the glide's step at zero, so 1.5 s needs six more frames of 0.25 s.
   EXPECT_EQ(glideFrames, 6);
-  EXPECT_EQ(rig.position(), spot.position());
-  EXPECT_EQ(framesUntilMoving(t, 20), 8) << "gazeTime after the arrival";
+  EXPECT_EQ(this->rig.position(), end);
+  EXPECT_EQ(this->framesUntilMoving(t, 20), 8) << "gazeTime after the arrival";
 }
 
 TEST_F(DwellGlideTest, AClickDuringAGlideRunsASecondGlideBesideIt) {
